The agenda tests check a contact almost entirely through its name, phone, fax and mail. A change that dropped a contact's extra columns, touched the wrong contact, or gave keyless rows different keys on each reading could pass unnoticed, and an operator would lose data. Please extend the tests so that they also cover contact keys and extra columns: lookup by key, repeatable keys for rows that have none, extra columns standing anywhere in the file, changes made beside another contact, and the agenda after importing clients. No existing check should become weaker, and the program itself must not change.

The helper that turns an agenda into text collects `Datos(contacto)` for each contact and joins the results with `#`. The expected strings, such as `Ana|1||#Luis|2||#Eva Ñu|3||#Eva Ñu|3||`, therefore hold four fields per contact. `Contacto` also carries `clave`, which tells it apart from the others, and `otros`, which holds the values of the file's additional columns. Neither appears in those strings.

That matters most where the program must not lose anything. In `UnCambioNoPierdeLoDeOtroPrograma`, the `conClave` lambda sets only `clave`, so every contact built by it has an empty `otros`. The test then compares `Datos(agenda)` with `caso.queda`. If `Aplicar` threw away the extra columns, there would be nothing to throw away in these cases, and the comparison would still succeed.

The same loop has a second blind spot. Each agenda starts empty or with `*caso.ahora` alone, so `Aplicar` never has to choose between contacts. An implementation that always removed the first contact would pass the case that takes `visto` away, because the first contact is also the right one.

Keys are checked in two places, each in its own way. The file test gathers them by hand in a `QSet` and expects a size of 4, while the change test compares the keys of the first two contacts. Both ask the same question, so I want one helper for it, `ClavesDistintas`. It returns true when no key is empty and there are as many different keys as contacts. A second helper, `Otros`, does for the extra columns what `Datos` does for the four fields.

I considered widening `Datos` to include the key and the extra columns. That would make every expected string longer, and new contacts get a fresh key from `ClaveNueva`, so those strings could not be written down in advance. Separate helpers leave the present expectations exactly as they are and let each check say which part of the contact it concerns.

In the file test, replacing the hand-made set must not weaken anything. The present check demands four different keys among the first four contacts. I assert that there are four contacts and then that `ClavesDistintas(*ajena)` holds, which together demand the same and also reject an empty key. The comparison of each key with the one in `otraVez` stays. Asserting the size first also protects the loop from indexing past the end of `ajena->contactos`.

Extra columns deserve a file in which they do not all stand at the end. I use `Notas;Nombre;Clave;Grupo` with the rows `x;Ana;k1;y` and `;Eva;k2;z`. `Datos` gives `Ana|||#Eva|||` for it, and a reader that swapped the two extra values would give that same text. `Otros` should give `x|y#|z`, whereas the swapped reading would give `y|x#z|`. I run the same checks on the agenda as read and again after writing and reading it, so that both directions are covered. The empty `Notas` value for Eva is deliberate, since it shows that a gap does not shift the next value.

Lookup by key gets a test of its own. It holds two contacts with the same name and phone, with Luis between them, and expects `buscar` to return the address of exactly the contact whose key it receives. An unknown key and an empty agenda should both give a null pointer. Then I remove the last of the twins through `Aplicar`. The remaining text must be `Ana|1||#Luis|2||`; a removal that matched by data would probably take the first twin and leave `Luis|2||#Ana|1||`.

The keys given to rows without one need a check that a write and read cannot provide. In the file test, `otraVez` comes from `EscribirAgenda(*ajena)`, so its keys have already been written out, and even random keys would survive that trip. The promise of `LeerAgenda` is stronger: such a key depends only on what the row holds. Without it, two programs reading the same keyless file would not agree on which contact is which.

I therefore read the same keyless bytes twice and compare the keys one by one. The bytes contain the row `Eva;x` twice, because copies are the awkward case: they need different keys, yet the same ones on every reading. I also read a file in which `Luis;y` follows `Ana;z` instead of the two Eva rows. Its key has to match the earlier one, which excludes a key built from the row number. I do not state any literal key, because its format is not the concern of this test.

For the change cases, I let `conClave` put the value `nota` in `otros`. All versions of the contact then agree on that value, so there is no conflict to settle and the expected `FinCambio` values remain valid. After `Aplicar`, each contact still in the agenda must have `nota`. `visto`, built with `Uno("Ana", "1", "2", "3")`, has an empty `otros` today; with the new value, a version of `Aplicar` that rebuilt the contact from its four fields would leave an empty text and fail. What happens when two programs alter the extra columns differently is a separate question, and I leave it out.

To cover the choice of contact, I repeat each change on a second agenda that begins with Luis, phone `5`. The result must be the same `caso.fin`, the agenda must hold exactly one contact more than the first one does, and Luis must still be found by his key as `Luis|5||`. For the removal of `visto`, deleting the first contact would now take Luis, and the lookup would return null. I look him up by key and do not compare the whole text, so the test does not impose an order on the contacts.

The import test already verifies that applying the same import twice adds nothing the second time. It says nothing about the contact that was there before. I look up its key in `dosVeces` and expect `Ana|600123456||`. I also write the agenda and read it back, expecting the same data and a distinct key for each contact. This runs for failed imports too, where the agenda should simply hold the contact it began with.

All of this uses functions that the included headers already declare, and `QSet` is included too, so no new include is necessary. The main risk is an expectation stricter than what the program promises. For that reason I check lookup, distinctness, repeatability and preservation, and avoid key formats, quoting details and the position of added contacts. Streaming `caso.queda` or the imported bytes into the messages of the new loop checks will probably make a failure easy to place.

@@ -36,6 +36,23 @@
   for (const Contacto& contacto : agenda.contactos)
     todos += Datos(contacto);
   return todos.join(u'#');
+}
+
+// Datos leaves out the extra columns and the key, so these two helpers look at them.
+QString Otros(const Agenda& agenda) {
+  QStringList todos;
+  for (const Contacto& contacto : agenda.contactos)
+    todos += contacto.otros.join(u'|');
+  return todos.join(u'#');
+}
+
+// True if every contact has a key and no two share one.
+bool ClavesDistintas(const Agenda& agenda) {
+  QSet<QString> claves;
+  for (const Contacto& contacto : agenda.contactos)
+    claves += contacto.clave;
+  return !claves.contains(QString()) &&
+         static_cast<std::size_t>(claves.size()) == agenda.contactos.size();
 }
 
 // CRLF, LF and a lone CR all end a row. Rows that are blank, spaces only or empty fields only are
@@ -99,6 +116,39 @@
     EXPECT_TRUE(Coincide(contacto, QString::fromUtf8(si))) << si;
   for (const char* no : {"pena", "jose garcia", "601", "ejemplo.com"})
     EXPECT_FALSE(Coincide(contacto, QString::fromUtf8(no))) << no;
+}
+
+TEST(AgendaSinVentana, LaClaveDistingueACadaContacto) {
+  // The first and the last hold the same data: only the key tells them apart.
+  Agenda agenda;
+  agenda.contactos = {Uno("Ana", "1"), Uno("Luis", "2"), Uno("Ana", "1")};
+  EXPECT_TRUE(ClavesDistintas(agenda));
+  for (Contacto& contacto : agenda.contactos)
+    EXPECT_EQ(agenda.buscar(contacto.clave), &contacto);
+  EXPECT_EQ(agenda.buscar(ClaveNueva()), nullptr);
+  EXPECT_EQ(Agenda().buscar("k"), nullptr);
+  const Contacto gemelo = agenda.contactos.back();
+  EXPECT_EQ(Aplicar(agenda, {gemelo, std::nullopt}), FinCambio::Hecho);
+  EXPECT_EQ(Datos(agenda), "Ana|1||#Luis|2||");
+  EXPECT_EQ(agenda.buscar(gemelo.clave), nullptr);
+}
+
+TEST(AgendaSinVentana, LaClaveDeUnaFilaDependeDeLoQueLleva) {
+  // Programs that read the same file without keys have to agree on them, copied rows included.
+  const QByteArray sinClave = "Nombre;Notas\nEva;x\nEva;x\nLuis;y\n";
+  const auto una = LeerAgenda(sinClave);
+  const auto otra = LeerAgenda(sinClave);
+  ASSERT_TRUE(una && otra);
+  ASSERT_EQ(una->contactos.size(), 3u);
+  ASSERT_EQ(otra->contactos.size(), 3u);
+  EXPECT_TRUE(ClavesDistintas(*una));
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(una->contactos[i].clave, otra->contactos[i].clave);
+  // The other rows and the position do not count.
+  const auto movida = LeerAgenda("Nombre;Notas\nAna;z\nLuis;y\n");
+  ASSERT_TRUE(movida);
+  ASSERT_EQ(movida->contactos.size(), 2u);
+  EXPECT_EQ(movida->contactos[1].clave, una->contactos[2].clave);
 }
 
 TEST(AgendaSinVentana, ElFicheroConservaLoQueNoEsSuyo) {
@@ -120,14 +170,20 @@
   ASSERT_TRUE(ajena);
   EXPECT_EQ(Datos(*ajena), "Ana|1||#Luis|2||#Eva Ñu|3||#Eva Ñu|3||");
   const auto otraVez = LeerAgenda(EscribirAgenda(*ajena));
-  QSet<QString> claves;
   // Keys survive a write and read. All four are distinct, so the repeated and the missing keys got
   // new ones.
-  for (std::size_t i = 0; i < 4; ++i) {
+  ASSERT_EQ(ajena->contactos.size(), 4u);
+  EXPECT_TRUE(ClavesDistintas(*ajena));
+  for (std::size_t i = 0; i < 4; ++i)
     EXPECT_EQ(ajena->contactos[i].clave, otraVez->contactos[i].clave);
-    claves += ajena->contactos[i].clave;
-  }
-  EXPECT_EQ(claves.size(), 4);
+  // Extra columns keep their titles and values wherever they stand, also after a write and read.
+  const auto repartida = LeerAgenda("Notas;Nombre;Clave;Grupo\nx;Ana;k1;y\n;Eva;k2;z\n");
+  ASSERT_TRUE(repartida);
+  for (const Agenda& leida : {*repartida, *LeerAgenda(EscribirAgenda(*repartida))}) {
+    EXPECT_EQ(Datos(leida), "Ana|||#Eva|||");
+    EXPECT_EQ(leida.otrasColumnas.join(u'|'), "Notas|Grupo");
+    EXPECT_EQ(Otros(leida), "x|y#|z");
+  }
   EXPECT_TRUE(LeerAgenda("")->contactos.empty());
   // Not an agenda: no Nombre header (it is case-sensitive), or a quote left open.
   for (const char* no : {"una carta", "Nombre;Fax\n\"x;1\n", "nombre\nAna"})
@@ -137,6 +193,7 @@
 TEST(AgendaSinVentana, UnCambioNoPierdeLoDeOtroPrograma) {
   const auto conClave = [](Contacto contacto) {
     contacto.clave = "k";
+    contacto.otros = QStringList{u"nota"_s};
     return contacto;
   };
   const Contacto visto = conClave(Uno("Ana", "1", "2", "3"));
@@ -168,8 +225,20 @@
     if (caso.ahora) agenda.contactos.push_back(*caso.ahora);
     EXPECT_EQ(Aplicar(agenda, {caso.antes, caso.despues}), caso.fin) << caso.queda;
     EXPECT_EQ(Datos(agenda), caso.queda);
-    // Kept copies never share a key.
-    EXPECT_TRUE(agenda.contactos.size() < 2 || agenda.contactos[0].clave != agenda.contactos[1].clave);
+    // Kept copies never share a key, and each one keeps its extra columns.
+    EXPECT_TRUE(ClavesDistintas(agenda)) << caso.queda;
+    for (const Contacto& quedado : agenda.contactos)
+      EXPECT_EQ(quedado.otros.join(u'|'), "nota") << caso.queda;
+    // With another contact in front, the change ends the same way and leaves that one as it was.
+    const Contacto vecino = Uno("Luis", "5");
+    Agenda acompanada;
+    acompanada.contactos = {vecino};
+    if (caso.ahora) acompanada.contactos.push_back(*caso.ahora);
+    EXPECT_EQ(Aplicar(acompanada, {caso.antes, caso.despues}), caso.fin) << caso.queda;
+    EXPECT_EQ(acompanada.contactos.size(), agenda.contactos.size() + 1) << caso.queda;
+    const Contacto* intacto = acompanada.buscar(vecino.clave);
+    ASSERT_NE(intacto, nullptr) << caso.queda;
+    EXPECT_EQ(Datos(*intacto), "Luis|5||") << caso.queda;
   }
 }
 
@@ -210,6 +279,15 @@
     // Only new clients are added, and the same import applied twice adds nothing the second time.
     EXPECT_EQ(AnadirClientes(dosVeces, importacion), importacion.cuantos(EstadoCliente::Nuevo));
     EXPECT_EQ(AnadirClientes(dosVeces, importacion), 0);
+    // The contact that was there keeps its key and data. Saved and read back, the agenda holds the
+    // same contacts with a key each.
+    const Contacto* ana = dosVeces.buscar(agenda.contactos.front().clave);
+    ASSERT_NE(ana, nullptr) << bytes.constData();
+    EXPECT_EQ(Datos(*ana), "Ana|600123456||") << bytes.constData();
+    const auto guardada = LeerAgenda(EscribirAgenda(dosVeces));
+    ASSERT_TRUE(guardada) << bytes.constData();
+    EXPECT_EQ(Datos(*guardada), Datos(dosVeces)) << bytes.constData();
+    EXPECT_TRUE(ClavesDistintas(*guardada)) << bytes.constData();
   }
 }
 
